The row copy tests only ever hand the copy a single run, although one copy can carry several: a selection that spans tables, with different columns and destinations. Nothing checks that runs land in order, that two of them can share a destination, or that progress counts them together. Nor is it checked that a failure in a later run takes back what an earlier run has written, or that a stop keeps a waiting run from being copied. A half-finished copy would go unnoticed there. Please cover these cases and keep the existing checks.

The function under test, `AppendRowCopies`, takes a vector of `CopyRun`, but the `Copy` helper hides that. It accepts one source, one list of numbers and one destination, and wraps them as `{{source, numbers, destination}}`, so the vector always has exactly one element. `CopyRows` in the fixture forwards the same three arguments, and the two `Copy` calls in the lock test do the same. As long as the helpers have this shape, no test that goes through them can express a copy of several runs.

That matters because the header promises more than a single run can show. It says that the runs are copied one after another, that progress reports how many rows of all runs are copied so far, and that the caller's one transaction makes all of it land or none of it. With one run, a total counted per run and a total counted over all runs are the same number, so a mistake between them passes unseen.

The stop check has a similar weakness. The expected reports are `{1, 2}` and `{2, 2}`, and `complete` is false, so the refusal comes on the report that two of two rows are copied. At that point nothing is left to copy. The check proves that the rows are rolled back, but it does not prove that a stop prevents further work. An implementation that noted the refusal and carried on to a later run would satisfy it.

I start with the helper. `Copy` takes `const std::vector<CopyRun>& runs` and passes it on unchanged, keeping the transaction and the early `return false` as they are. The alternative is to call `AppendRowCopies` directly in the new tests, but then each of them would have to repeat the transaction handling, and that handling is the part whose rollback I want to observe. One helper should own it.

In the fixture I add `CopyRuns`, which runs `Copy` under `Checked`, so a `wxSQLite3Exception` still becomes a `std::runtime_error` with a readable message. `CopyRows` keeps its signature and builds a one-element vector for `CopyRuns`. The fixture tests that copy one run therefore need no change. I prefer a separate name to an overload, because these calls are nested braced lists, and overload resolution between two such parameter lists would be hard to read and easy to break.

The lock test calls `Copy` without the fixture, so its two calls have to take the new shape. Each becomes a vector with one run, and they stay two separate copies. I could merge them into one copy with two runs, but the second reads from `UIM06_ext`, which the first has just filled. Whether a run may read rows written by an earlier run of the same copy depends on when its numbers are checked, and I do not want to pin that down by accident.

The first new test covers a successful copy of three runs. `One` has columns `a` and `b`, `Two` has `b` and `c`, `Joined_ext` has all three, and `Own_ext` has `c` before `b`. The runs take rows 3 and 1 of `One` into `Joined_ext`, then row 2 of `Two` into the same table, then row 1 of `Two` into `Own_ext`. This gives each run its own column mapping and makes two runs share a destination that already holds a row.

The expected contents follow from the contract. `Joined_ext` keeps its old row 1, then holds `f3`, `b3` and NULL as row 2, `f1`, `b1` and NULL as row 3, and NULL, `s2`, `c2` as row 4. The NULLs are in columns that the source lacks, which the header says stay NULL. `Own_ext` holds `c1`, `s1` as its row 1. If the column list of the first run leaked into the second, or if the second run started again from the row where the first began, one of these rows would differ.

For progress I expect `{1, 4}`, `{2, 4}`, `{3, 4}` and `{4, 4}`. Reports come after each group of rows with consecutive ROWIDs, and I chose the numbers so that each group is one row: 3 and 1 are not consecutive, and the other two runs have one row each. That keeps the test independent of how large a group the engine copies at once. Totals counted per run would give `{1, 2}`, `{2, 2}`, `{1, 1}`, `{1, 1}` instead, so the two readings are clearly apart.

The second new test is about a failure in a later run. The first run is always valid and copies both rows of `S_ext` into `T`. The second run is one of four bad ones: it names row 3 of a table with two rows, its source has columns that `T` lacks, its destination does not exist, or its destination refuses a value through a CHECK constraint. A table of cases suits this, since the only differences are the later run and the message.

After each case the test requires `T` to equal its rows from before the copy, `Picky` to be empty, and the connection to be back in autocommit mode. In the CHECK case the first run must already have written its rows, or been about to, when the second fails. I do not assert how far the copy got, because the header only says that a run is checked before its own first row. Checking all runs up front would be equally correct, and the test accepts it.

The messages need some care. I compare with `find`, because the text for a CHECK failure comes from the database engine and probably carries more than the words I look for. For the missing columns I give `Wide_ext` two extra columns, `w` and `x`, so the message uses the plural "has no columns named w, x". With a single missing column I would be guessing at the wording.

For the stop I extend the existing test after its last autocommit check. Two runs take row 1 and row 3 of `UIM06_ext` into `UIM06`, and the progress function refuses at once. The only expected report is `{1, 2}`: one row of two is copied, and the run still waiting never produces a report. The rows must equal `before` again. The vector `told` already exists there, so I clear it and reuse it.

The comments have to follow the code. The one above `Copy` speaks of one table's rows, which is no longer right once it takes runs, and the description at the top of the file should mention that a copy may span several tables. No production code needs to change for this: the new expectations restate what the header already promises, so a failure among them would point to a real fault in the copy.

@@ -1,5 +1,6 @@
 // Copying rows between the program's database and a second file attached as "ext": which rows a
-// tree selection names, creating destinations, and appending copies that are whole or absent.
+// tree selection names, creating destinations, and appending copies, of one table's rows or of
+// several tables' at once, that are whole or absent.
 
 #include "exchange/row_copy.h"
 
@@ -23,12 +24,12 @@
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
-// Copies one table's rows as Import and Export do: inside one transaction, which a failure or a
-// stop rolls back whole.
-bool Copy(wxSQLite3Database& db, const TableRef& source, const std::vector<long>& numbers,
-          const TableRef& destination, const CopyProgress& progress = {}) {
+// Copies runs of rows as Import and Export do: all of them inside one transaction, which a
+// failure or a stop in any run rolls back whole.
+bool Copy(wxSQLite3Database& db, const std::vector<CopyRun>& runs,
+          const CopyProgress& progress = {}) {
   wxSQLite3Transaction copy(&db);
-  if (!AppendRowCopies(db, {{source, numbers, destination}}, progress)) return false;
+  if (!AppendRowCopies(db, runs, progress)) return false;
   copy.Commit();
   return true;
 }
@@ -89,9 +90,14 @@
     }
   }
 
+  bool CopyRuns(const std::vector<CopyRun>& runs, const CopyProgress& progress = {}) {
+    return Checked([&] { return Copy(m_db, runs, progress); });
+  }
+
+  /// CopyRuns() with a single run.
   bool CopyRows(const TableRef& source, const std::vector<long>& numbers,
                 const TableRef& destination, const CopyProgress& progress = {}) {
-    return Checked([&] { return Copy(m_db, source, numbers, destination, progress); });
+    return CopyRuns({{source, numbers, destination}}, progress);
   }
 
   void Execute(const wxString& sql) {
@@ -206,6 +212,38 @@
   EXPECT_EQ(FailureOf([&] { CopyRows({"S_ext", Schema::External}, {1, 3}, {"T"}); }),
             "\"S_ext\" has no row 3");
   EXPECT_EQ(Rows({"T"}), expected);
+}
+
+TEST_F(RowCopyTest, CopiesSeveralRunsInTurnEachByItsOwnColumnsAndCountsThemTogether) {
+  // The runs differ in their columns, and the first two share a destination that has a row.
+  Execute("CREATE TABLE One (a char, b char);");
+  Insert({"One"}, {"f1", "b1"});
+  Insert({"One"}, {"f2", "b2"});
+  Insert({"One"}, {"f3", "b3"});
+  Execute("CREATE TABLE Two (b char, c char);");
+  Insert({"Two"}, {"s1", "c1"});
+  Insert({"Two"}, {"s2", "c2"});
+  Execute("CREATE TABLE ext.Joined_ext (a char, b char, c char);");
+  Insert({"Joined_ext", Schema::External}, {"old", "old", "old"});
+  Execute("CREATE TABLE ext.Own_ext (c char, b char);");
+
+  std::vector<std::pair<size_t, size_t>> told;
+  EXPECT_TRUE(CopyRuns({{{"One"}, {3, 1}, {"Joined_ext", Schema::External}},
+                        {{"Two"}, {2}, {"Joined_ext", Schema::External}},
+                        {{"Two"}, {1}, {"Own_ext", Schema::External}}},
+                       [&](size_t copied, size_t total) {
+                         told.push_back({copied, total});
+                         return true;
+                       }));
+  const std::vector<std::vector<wxString>> joined = {{"1", "old", "old", "old"},
+                                                     {"2", "f3", "b3", "<NULL>"},
+                                                     {"3", "f1", "b1", "<NULL>"},
+                                                     {"4", "<NULL>", "s2", "c2"}};
+  EXPECT_EQ(Rows({"Joined_ext", Schema::External}), joined);
+  EXPECT_EQ(Rows({"Own_ext", Schema::External}),
+            (std::vector<std::vector<wxString>>{{"1", "c1", "s1"}}));
+  // No two rows of a run are neighbours, so each row is a group; the total is that of all runs.
+  EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 TEST_F(RowCopyTest, ADestinationWithoutTheSourceColumnsTakesNothingAndIsNamed) {
@@ -271,6 +309,52 @@
   EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(Rows({"UIM06"}), before);
   EXPECT_TRUE(m_db.GetAutoCommit());
+
+  // A stop while another run is still to come: that run is not copied, and the first is undone.
+  told.clear();
+  EXPECT_FALSE(CopyRuns({{{"UIM06_ext", Schema::External}, {1}, {"UIM06"}},
+                         {{"UIM06_ext", Schema::External}, {3}, {"UIM06"}}},
+                        [&](size_t copied, size_t total) {
+                          told.push_back({copied, total});
+                          return false;
+                        }));
+  EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 2}}));
+  EXPECT_EQ(Rows({"UIM06"}), before);
+}
+
+TEST_F(RowCopyTest, AFailureInALaterRunTakesTheEarlierRunBack) {
+  Execute("CREATE TABLE ext.S_ext (v char);");
+  for (const char* value : {"s1", "s2"}) Insert({"S_ext", Schema::External}, {value});
+  Execute("CREATE TABLE ext.Wide_ext (v char, w char, x char);");
+  Insert({"Wide_ext", Schema::External}, {"v1", "w1", "x1"});
+  Execute("CREATE TABLE T (v char);");
+  Insert({"T"}, {"t1"});
+  Execute("CREATE TABLE Picky (v char, CHECK (v IS NOT 's2'));");
+  const std::vector<std::vector<wxString>> before = Rows({"T"});
+
+  struct Case {
+    const char* what;
+    CopyRun later;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no such row", {{"S_ext", Schema::External}, {3}, {"T"}}, "\"S_ext\" has no row 3"},
+      {"missing columns", {{"Wide_ext", Schema::External}, {1}, {"T"}},
+       "\"T\" has no columns named w, x"},
+      {"no destination", {{"S_ext", Schema::External}, {1}, {"Missing"}},
+       "there is no table \"Missing\" to copy into"},
+      {"a refused row", {{"S_ext", Schema::External}, {1, 2}, {"Picky"}},
+       "CHECK constraint failed"},
+  };
+  const CopyRun first = {{"S_ext", Schema::External}, {1, 2}, {"T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string failure = FailureOf([&] { CopyRuns({first, c.later}); });
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_EQ(Rows({"T"}), before);
+    EXPECT_TRUE(Rows({"Picky"}).empty());
+    EXPECT_TRUE(m_db.GetAutoCommit()) << "no transaction may stay open";
+  }
 }
 
 /// A connection that hands out its engine handle, to watch what the engine does.
@@ -309,8 +393,8 @@
   CreateTableIfMissing(db, {"UIM06"}, TableKind::Version);
   db.ExecuteUpdate("INSERT INTO UIM06 VALUES (" + DefaultValues() + ");");
   CreateTableIfMissing(db, {"UIM06_ext"}, TableKind::Version);
-  EXPECT_TRUE(Copy(db, {"UIM06"}, {1}, {"UIM06_ext"}));
-  EXPECT_TRUE(Copy(db, {"UIM06_ext"}, {1}, {"UIM06"}));
+  EXPECT_TRUE(Copy(db, {{{"UIM06"}, {1}, {"UIM06_ext"}}}));
+  EXPECT_TRUE(Copy(db, {{{"UIM06_ext"}, {1}, {"UIM06"}}}));
   EXPECT_EQ(waits, 0);
   wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT count(*) FROM ext.UIM06;");
   ASSERT_TRUE(rows.NextRow());
